The run test in the object churn tests only ever deletes the object made just before the newest one, although its comment says "a few rounds back", and the `Step` record meant to describe such runs goes unused. Fonts are never deleted while the run is going, and an object's fields are read only once, right after it is made. We want runs that delete at once, oldest first and newest first as well, with surviving objects rechecked throughout. We also want a check of which blocks new brushes get after more brushes are freed than the pool keeps.

The run test is meant to show that handle values follow the table's cursor whatever is created and deleted, and that an object made in a reused block has its own fields. The loop it uses is narrower than that. It goes through 40 rounds over the string `kinds`, and on every odd round it deletes `made[made.size() - 2]`. At that point `made` already holds the object of the current round, so the index always names the object of the round just before.

The comment above that deletion says the object was made "a few rounds back", which is not what the index gives. On round 1 the deleted object is the one from round 0, and on round 3 it is the one from round 2. No deletion reaches further back, and none takes the newest object. The order of deletion is therefore always the same, and the run says nothing about other orders.

The choice of kinds is narrowed too. `kinds` has 16 characters, an even number, so a given position always falls on rounds of the same parity. The only font, 'f', sits at position 5, so it is always made on an odd round and goes into `live`. It is deleted only in the final loop, after the last create, so no handle value is ever checked after a font has been freed in the run.

The file already has the right vocabulary for this. `Step` holds a kind, with 'd' for a delete, and a distance `back`, but the loop does not use it. I want the test to play lists of steps, because then each order of deletion is a line of data instead of another condition on `round`. The alternative is a second and third loop with their own index arithmetic, and that would repeat the create and cursor checks each time.

The comment on `Step` needs a precise meaning first. "Made `back` steps ago" is ambiguous once deletes are steps themselves. I count objects instead: `{'d', 1}` names the newest object made so far, and `{'d', 2}` the one before it. Objects already deleted still count, so the index is simply `made.size()` minus `back`, and nothing has to be taken out of the vector.

The second weakness is when the fields are read. The present loop calls `GetObject` on a brush or pen immediately after making it and never again. If a new object were built in a block that still belonged to a live one, the new object would look right and the damaged older one would go unnoticed. Reused blocks are the reason this test looks at fields at all, so this is the failure I most want it to catch.

For that, each run keeps a record per object with its kind, its round, its handle and whether it is live. The existing field checks move under a loop over these records, and they can stay as they are because they depend only on `kind`, `round` and `object`. The loop runs after every step, creates and deletes alike. For bitmaps, regions and fonts it asks only that the handle is still in use, since the present field checks cover brushes and pens alone. The repeated reading is quadratic in the length of a run, but the longest run makes 48 objects, so the cost is small.

The existing pattern has to survive, since I do not want to trade one order for another. The first run is the old sequence of 16 kinds with `{'d', 2}` after every second create, which is exactly what `made[made.size() - 2]` does today. Played three times it makes 48 objects, so it covers the 40 rounds of the present loop and goes a little further.

The other three runs use one object of each of the six kinds. One deletes each object as soon as it is made, one deletes oldest first with distances 6 down to 1, and one deletes newest first. In the last of these, the first delete takes object 5, but the remaining distances must still grow from 2 to 6, because the deleted ones keep counting. Each run plays four times, so later passes create objects while the values and blocks of earlier passes are free, and fonts are now deleted between creates.

Take the oldest-first run as an example. Its first pass makes rounds 0 to 5, and `{'d', 6}` then gives index 6 - 6 = 0, the solid brush of round 0. After all six are gone, the second pass makes round 6, a solid brush whose expected colour is `RGB(6, 12, 18)`, or 0x00120C06. Its handle must be one more than the handle of round 5, even though six lower values are free by then. Under the present loop, the only object deleted by the end of round 1 is the one from round 0, and a situation with all earlier objects freed never arises.

The cursor check itself stays as strict as it is now. Each new handle must equal `previous + 1`, and the first object of a run has no predecessor to compare with. Four runs make 48 + 24 + 24 + 24 = 120 objects in total. The table starts handing out values at 0x0201 and runs to 0xFFFE, so I expect the cursor to stay far from wrapping in a fresh machine, and no freed value can legitimately come back during the test.

The remaining gap is in the blocks. The test at the end of the file frees one pen and checks that the next pen gets the same block. It does not say what happens at the object level when a repaint frees more than the pool can hold, which is `BlockPool::kKept`, 16 blocks. The pool's own test covers its limit with raw memory, but real brushes going through `DeleteObject` deserve the same check, since that is the use the pool exists for.

The new case makes 19 brushes, notes the block of each and deletes them in the order they were made. The brush pool is static, so earlier tests may have left blocks in it. Because 19 is more than the pool can hold, making the brushes first uses up whatever was there, and the result does not depend on test order. After the deletes, the blocks at positions 0 to 15 are kept and the other three go back to the heap. The next brush must then get the block at position 15, the one after it position 14, and the sixteenth position 0, which leaves the pool empty.

I guard one trap there: `findBrush` answers `nullptr` on a miss, and two null pointers compare equal. The new case therefore asserts that every noted block is non-null before it compares anything. A failure in a run should also be easy to place, so each run puts its description into the trace, and the messages carry the round. Only the tests change, and everything they expect follows from the rules the table and the pool already state.

@@ -1,6 +1,6 @@
 // Objects made and deleted by the hundred in one repaint: what DeleteObject and the object
-// lookups answer for every kind of handle, the handle values a run of creates and deletes hands
-// out, and the kept blocks brushes and pens are made in.
+// lookups answer for every kind of handle, the handle values runs of creates and deletes hand
+// out in several orders of deleting, and the kept blocks brushes and pens are made in.
 #include "platform/core/eventlog.h"
 #include "platform/core/machine.h"
 #include "platform/gdi/tests/gdi_fixture.h"
@@ -138,7 +138,8 @@
   DeleteObject(bitmap);
 }
 
-// One step of a run: make an object of some kind, or delete the one made `back` steps ago.
+// One step of a run: make an object of some kind, or delete the `back`th newest one made so far
+// (1 is the newest; objects already deleted count too).
 struct Step {
   char kind;  // 'b' solid brush, 'h' hatched brush, 'p' pen, 'm' bitmap, 'r' region, 'f' font, 'd' delete
   int back = 0;
@@ -155,23 +156,19 @@
   }
 }
 
-// The handle values a run hands out follow the table's cursor whatever the kind: each new
-// object takes the next value never used since the cursor last passed, a freed value waits
-// its turn, and a brush or pen made in a kept block is the object asked for.
-TEST_F(ObjectChurn, ARunOfCreatesAndDeletesHandsOutTheTableCursorsValues) {
-  const std::string kinds = "bhpmrfbbpphbpbmr";
-  std::vector<HGDIOBJ> made;
-  std::vector<HGDIOBJ> live;
-  HGDIOBJ previous = 0;
-  for (int round = 0; round < 40; ++round) {
-    const char kind = kinds[static_cast<std::size_t>(round) % kinds.size()];
-    const HGDIOBJ object = make(kind, round);
-    ASSERT_NE(object, 0) << round;
-    if (previous != 0) {
-      EXPECT_EQ(object, static_cast<HGDIOBJ>(previous + 1)) << "round " << round << " kind " << kind;
-    }
-    previous = object;
-    made.push_back(object);
+// An object a run made; `round` is the number its fields come from.
+struct Made {
+  char kind;
+  int round;
+  HGDIOBJ object;
+  bool live = true;
+};
+
+// Every object of a run not yet deleted is still the one asked for, whatever came after it.
+void expectLiveObjectsAsMade(const std::vector<Made>& made) {
+  for (const auto& [kind, round, object, live] : made) {
+    if (!live) continue;
+    EXPECT_NE(handles().typeOf(object), HandleType::None) << "round " << round << " kind " << kind;
     // What the object is: its own fields, not those of the block's last tenant.
     if (kind == 'b' || kind == 'h') {
       LOGBRUSH lb{};
@@ -186,16 +183,67 @@
       EXPECT_EQ(lp.lopnWidth.x, 1 + round % 3) << round;
       EXPECT_EQ(lp.lopnColor, RGB(0, round, 0)) << round;
     }
-    // Every other round deletes an object made a few rounds back, so freed values lie behind
-    // the cursor and kept blocks are taken again.
-    if (round % 2 == 1) {
-      const HGDIOBJ old = made[made.size() - 2];
-      EXPECT_TRUE(DeleteObject(old)) << round;
-      EXPECT_EQ(handles().typeOf(old), HandleType::None) << round;
-      live.push_back(object);
+  }
+}
+
+// Plays the steps `times` over, then deletes what is left. Each new object takes the value
+// after the last one's, and the live objects are looked at again after every step.
+void playRun(const std::vector<Step>& steps, int times) {
+  std::vector<Made> made;
+  HGDIOBJ previous = 0;
+  for (int pass = 0; pass < times; ++pass) {
+    for (const Step& step : steps) {
+      if (step.kind == 'd') {
+        Made& old = made.at(made.size() - static_cast<std::size_t>(step.back));
+        EXPECT_TRUE(DeleteObject(old.object)) << old.round;
+        EXPECT_EQ(handles().typeOf(old.object), HandleType::None) << old.round;
+        old.live = false;
+      } else {
+        const int round = static_cast<int>(made.size());
+        const HGDIOBJ object = make(step.kind, round);
+        ASSERT_NE(object, 0) << round;
+        if (previous != 0) {
+          EXPECT_EQ(object, static_cast<HGDIOBJ>(previous + 1)) << "round " << round << " kind " << step.kind;
+        }
+        previous = object;
+        made.push_back({step.kind, round, object});
+      }
+      expectLiveObjectsAsMade(made);
     }
   }
-  for (const HGDIOBJ object : live) EXPECT_TRUE(DeleteObject(object));
+  for (const Made& left : made) {
+    if (left.live) EXPECT_TRUE(DeleteObject(left.object)) << left.round;
+  }
+}
+
+// The handle values a run hands out follow the table's cursor whatever the kind and whatever
+// the order of deleting: a freed value waits its turn, and a brush or pen made in a kept block
+// is the object asked for.
+TEST_F(ObjectChurn, ARunOfCreatesAndDeletesHandsOutTheTableCursorsValues) {
+  struct Run {
+    std::string what;
+    std::vector<Step> steps;
+    int times;
+  };
+  const std::vector<Run> runs = {
+      {"every other object deleted once the next is made",
+       {{'b'}, {'h'}, {'d', 2}, {'p'}, {'m'}, {'d', 2}, {'r'}, {'f'}, {'d', 2}, {'b'}, {'b'}, {'d', 2},
+        {'p'}, {'p'}, {'d', 2}, {'h'}, {'b'}, {'d', 2}, {'p'}, {'b'}, {'d', 2}, {'m'}, {'r'}, {'d', 2}},
+       3},
+      {"each deleted at once",
+       {{'b'}, {'d', 1}, {'h'}, {'d', 1}, {'p'}, {'d', 1}, {'m'}, {'d', 1}, {'r'}, {'d', 1}, {'f'}, {'d', 1}},
+       4},
+      {"oldest deleted first",
+       {{'b'}, {'h'}, {'p'}, {'m'}, {'r'}, {'f'}, {'d', 6}, {'d', 5}, {'d', 4}, {'d', 3}, {'d', 2}, {'d', 1}},
+       4},
+      {"newest deleted first",
+       {{'b'}, {'h'}, {'p'}, {'m'}, {'r'}, {'f'}, {'d', 1}, {'d', 2}, {'d', 3}, {'d', 4}, {'d', 5}, {'d', 6}},
+       4},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    playRun(run.steps, run.times);
+  }
 }
 
 TEST(BlockPoolTest, AFreedBlockOfTheKindIsTakenAgainAndOthersGoToTheHeap) {
@@ -256,5 +304,28 @@
   DeleteObject(next);
 }
 
+// Of more brushes freed than the pool keeps, the blocks freed first are kept, and the brushes
+// made next take them newest first.
+TEST_F(ObjectChurn, BrushesMadeAfterManyAreFreedTakeTheKeptBlocksNewestFirst) {
+  std::vector<HBRUSH> brushes;
+  std::vector<const void*> blocks;
+  // Making this many also empties the pool of whatever earlier tests left in it.
+  for (std::size_t i = 0; i < BlockPool::kKept + 3; ++i) {
+    brushes.push_back(CreateSolidBrush(RGB(1, 2, 3)));
+    blocks.push_back(findBrush(brushes.back()));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+  }
+  for (const HBRUSH brush : brushes) DeleteObject(brush);
+  EXPECT_EQ(BrushObject::pool().kept(), BlockPool::kKept);
+
+  brushes.clear();
+  for (std::size_t i = BlockPool::kKept; i > 0; --i) {
+    brushes.push_back(CreateHatchBrush(HS_CROSS, RGB(4, 5, 6)));
+    EXPECT_EQ(static_cast<const void*>(findBrush(brushes.back())), blocks[i - 1]) << i;
+  }
+  EXPECT_EQ(BrushObject::pool().kept(), 0U);
+  for (const HBRUSH brush : brushes) DeleteObject(brush);
+}
+
 }  // namespace
 }  // namespace px::gdi::testing
